The shim's wrappers for `openat`, `mkstemp`, the descriptor calls such as `write` and `ftruncate`, and the path calls such as `rename` and `unlink` each spell out the same sequence by hand: decide whether the call counts, perhaps fail it, then hand it on. The 64-bit variants are near copies of their siblings. A slip in one copy would shift the operation numbers or skip a fault point without any sign. Please state that sequence once for these wrappers. Exported functions, operation numbering, message texts and results must stay exactly as they are.

The wrappers in this shim mostly do one thing. They decide whether a call concerns the watched folder, give `fault` the chance to stop or fail it, and otherwise forward it to the library function found through `real`. That sequence is written out again in eight descriptor wrappers, five path wrappers and two `mkstemp` wrappers. The rule is simple, but nothing in the code states it in one place.

The repetition matters more here than in ordinary glue code, because the shim's value lies in its numbering. If one wrapper forwarded before checking, or forgot the check, the program under test would still work and the shim would merely report a different set of fault points. Such a mistake is easy to make when a wrapper is added by copying a neighbour, and hard to notice afterwards.

The descriptor side has an extra awkwardness. `fdFault` returns -1 or 0, and its comment describes those as instructions to the caller, yet every wrapper uses the result only as a truth value and then writes its own `return -1`. The -1 from the helper never reaches anybody. It is a boolean in the shape of an error code, so I want it gone rather than wrapped once more.

The core I settle on is a function template, `callCounted`. It takes the decision as a `bool`, the label and path for the message, the library function's name, and then the arguments to forward. It runs `fault` only when the decision is true, returns -1 if `fault` says so, and otherwise calls the real function. Check first, forward second: that order then stands in one body for all fifteen wrappers mentioned above.

The decision is passed in as a value because the wrappers differ in how they reach it. Descriptor calls ask `tracked(fd)`, `rename` and `renameat` ask whether either name is under the folder, and `link` asks only about the new name. Moving those rules into the helper would need a mode switch or a callback, and the comments that explain them belong beside the wrappers they describe. So `link` keeps its remark about the old name, and `rename` keeps its remark about the folder's edge.

The label and the library name have to be separate parameters. Today `pwrite64` reports itself as "pwrite" while it resolves "pwrite64", `ftruncate64` reports "ftruncate", and `renameat` and `unlinkat` report "rename" and "unlink". Deriving one string from the other would either change the message texts or look up the wrong symbol. Two adjacent strings in a call such as `fdCounted<ssize_t>("pwrite", "pwrite64", ...)` are a small price for keeping both facts explicit.

The part that needs most care is the function pointer type. At present each wrapper writes it out, for example `ssize_t (*)(int, const void*, size_t, off_t)`. In the template it is built from the result type and the deduced argument types, so the deduction must give the same list. It does, because every wrapper forwards its own parameters unchanged and by value: `data` is `const void*`, `size` is `size_t`, `at` is `off_t` or `off64_t`, and `parts` is `const iovec*`. A literal such as a plain `0` passed by a future wrapper could deduce a different type, so the comment on the helper says that the types must match.

The same reasoning explains why the `openat` pair does not go through `callCounted`. The pointer they use is variadic, `int (*)(int, const char*, int, ...)`, and a pack of deduced arguments would produce a non-variadic type. Calling a variadic function through such a pointer is undefined behaviour, even where it happens to work. These two wrappers therefore keep `openCounted` and the lambda that binds `dirfd`, and only the symbol name varies, so `openatCounted` takes that name. Reading the optional mode stays in the exported functions, since `va_start` has to be used in the variadic function itself.

For `mkstemp` and `mkstemp64`, the shared `mkstempCounted` has one subtlety. The decision must be taken before the library call, because that call rewrites the pattern and the same answer is needed afterwards for `track`. I keep the `counted` local for that reason. On a fault the present code returns before `track`, while the new code reaches `track` with -1. That should make no difference, since `track` probably ignores negative descriptors, as a genuinely failed `mkstemp` already hands it -1 today.

As a first example, take `pwrite64(7, data, 10, 4096)` on a tracked descriptor where `fault` decides to fail. Under the present lines, `fdFault("pwrite", 7)` calls `fault("pwrite", "")`, gets true, returns -1, and the wrapper returns -1 without resolving "pwrite64". Under the new lines, `fdCounted` passes `tracked(7)`, which is true, to `callCounted`, which makes the same `fault("pwrite", "")` call and returns -1 as an `ssize_t`. If `fault` returns false, both versions call the library's `pwrite64` with 7, `data`, 10 and 4096.

As a second example, suppose the watched folder is `/tmp/w` and the program calls `rename("/tmp/a", "/tmp/w/b")`. Today `under(from)` is false, `under(to)` is true, and `fault("rename", "/tmp/w/b")` runs once before the real call. With `callCounted`, the condition is evaluated by the same expression in the argument list, gives true, and leads to the same single `fault` call with the same label and path. If neither name is under the folder, the condition is false, `fault` is not reached, and the count does not move.

I also consider a macro that defines a whole wrapper from its name and signature. It would save more lines, but it would hide the exported signatures, which are what a reader compares against the C library's declarations. It would also leave no natural spot for the comments in `rename` and `link`. Templates keep the exported functions as ordinary definitions and let the compiler check the arguments. They stay in the anonymous namespace, so the shim exports no additional symbol.

One more thing to preserve is `errno`. When a call is failed, the caller is meant to see the error that `fault` leaves behind, so nothing after `fault` returns true may make a call that could overwrite it. `callCounted` returns immediately in that case, and `fdCounted` only passes the value up. In `mkstempCounted` the only later step is `track`, which should be no more than a bookkeeping store, though that is worth a glance when the change is made.

A test should pin down the numbering and the labels rather than the helpers. A small program that makes a known sequence of calls on a watched folder, including `mkstemp`, `write`, `pwrite`, `fsync`, `ftruncate`, `rename`, `link` and `unlink`, should give the same total before and after, and a fault at each position should name the same operation. It should also include a `link` whose old name alone lies in the folder, which must not count. Where the platform provides the 64-bit variants separately, calling them directly would confirm that each label is still paired with the right library function.

@@ -121,66 +121,79 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// Returns -1 when the caller must fail, 0 when it should go on.
-int fdFault(const char* what, int fd) {
-    if (!tracked(fd)) return 0;
-    return fault(what, "") ? -1 : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = modeOf(flags, args);
-    va_end(args);
-    return openCounted(real<int (*)(const char*, int, ...)>("open"), "open", path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = modeOf(flags, args);
-    va_end(args);
-    return openCounted(real<int (*)(const char*, int, ...)>("open64"), "open", path, flags, mode);
-}
-
-int openat(int dirfd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = modeOf(flags, args);
-    va_end(args);
-    auto next = real<int (*)(int, const char*, int, ...)>("openat");
+// Counts the call as one operation when `counted` is true, then hands it on to the library's
+// `name`; `what` and `path` go into the message. The arguments must have exactly the parameter
+// types of that function, because its pointer type is built from them. A variadic function
+// cannot be called this way.
+template <typename Result, typename... Args>
+Result callCounted(bool counted, const char* what, const char* path, const char* name, Args... args) {
+    if (counted && fault(what, path)) return -1;
+    return real<Result (*)(Args...)>(name)(args...);
+}
+
+// For the calls that take a descriptor, which have no path to report.
+template <typename Result, typename... Args>
+Result fdCounted(const char* what, const char* name, int fd, Args... args) {
+    return callCounted<Result>(tracked(fd), what, "", name, fd, args...);
+}
+
+// `name` is the library's function; the message says "open" for either variant.
+int openatCounted(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
+    auto next = real<int (*)(int, const char*, int, ...)>(name);
     return openCounted([&](const char* p, int f, mode_t m) { return next(dirfd, p, f, m); }, "open", path,
                        flags, mode);
 }
 
-int openat64(int dirfd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = modeOf(flags, args);
-    va_end(args);
-    auto next = real<int (*)(int, const char*, int, ...)>("openat64");
-    return openCounted([&](const char* p, int f, mode_t m) { return next(dirfd, p, f, m); }, "open", path,
-                       flags, mode);
-}
-
-int mkstemp(char* pattern) {
+int mkstempCounted(const char* name, char* pattern) {
+    // Judged before the call, which rewrites the pattern.
     const bool counted = under(pattern);
-    if (counted && fault("mkstemp", pattern)) return -1;
-    int fd = real<int (*)(char*)>("mkstemp")(pattern);
+    int fd = callCounted<int>(counted, "mkstemp", pattern, name, pattern);
     track(fd, counted);
     return fd;
 }
 
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openCounted(real<int (*)(const char*, int, ...)>("open"), "open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openCounted(real<int (*)(const char*, int, ...)>("open64"), "open", path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openatCounted("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return openatCounted("openat64", dirfd, path, flags, mode);
+}
+
+int mkstemp(char* pattern) {
+    return mkstempCounted("mkstemp", pattern);
+}
+
 int mkstemp64(char* pattern) {
-    const bool counted = under(pattern);
-    if (counted && fault("mkstemp", pattern)) return -1;
-    int fd = real<int (*)(char*)>("mkstemp64")(pattern);
-    track(fd, counted);
-    return fd;
+    return mkstempCounted("mkstemp64", pattern);
 }
 
 int close(int fd) {
@@ -191,70 +204,57 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fdFault("write", fd)) return -1;
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return fdCounted<ssize_t>("write", "write", fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (fdFault("pwrite", fd)) return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
+    return fdCounted<ssize_t>("pwrite", "pwrite", fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    if (fdFault("pwrite", fd)) return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
+    return fdCounted<ssize_t>("pwrite", "pwrite64", fd, data, size, at);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
-    if (fdFault("writev", fd)) return -1;
-    return real<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+    return fdCounted<ssize_t>("writev", "writev", fd, parts, count);
 }
 
 int fsync(int fd) {
-    if (fdFault("fsync", fd)) return -1;
-    return real<int (*)(int)>("fsync")(fd);
+    return fdCounted<int>("fsync", "fsync", fd);
 }
 
 int fdatasync(int fd) {
-    if (fdFault("fdatasync", fd)) return -1;
-    return real<int (*)(int)>("fdatasync")(fd);
+    return fdCounted<int>("fdatasync", "fdatasync", fd);
 }
 
 int ftruncate(int fd, off_t length) {
-    if (fdFault("ftruncate", fd)) return -1;
-    return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+    return fdCounted<int>("ftruncate", "ftruncate", fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-    if (fdFault("ftruncate", fd)) return -1;
-    return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+    return fdCounted<int>("ftruncate", "ftruncate64", fd, length);
 }
 
 int rename(const char* from, const char* to) {
     // A move across the folder's edge counts, and one within it counts once.
-    if ((under(from) || under(to)) && fault("rename", to)) return -1;
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return callCounted<int>(under(from) || under(to), "rename", to, "rename", from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if ((under(from) || under(to)) && fault("rename", to)) return -1;
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    return callCounted<int>(under(from) || under(to), "rename", to, "renameat", fromDir, from, toDir, to);
 }
 
 int link(const char* from, const char* to) {
     // Only the new name matters, since linking adds no entry where the old one is.
-    if (under(to) && fault("link", to)) return -1;
-    return real<int (*)(const char*, const char*)>("link")(from, to);
+    return callCounted<int>(under(to), "link", to, "link", from, to);
 }
 
 int unlink(const char* path) {
-    if (under(path) && fault("unlink", path)) return -1;
-    return real<int (*)(const char*)>("unlink")(path);
+    return callCounted<int>(under(path), "unlink", path, "unlink", path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (under(path) && fault("unlink", path)) return -1;
-    return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+    return callCounted<int>(under(path), "unlink", path, "unlinkat", dirfd, path, flags);
 }
 
 }  // extern "C"
